The field-map record tests do not pin what happens when a case is loaded and its map choice is then switched. That is the ordinary way an older file gains the map or a newer one loses it, and a stale revision word there would produce a wrong record. The damaged-file check for revision 2 also tries one cut only, exactly four bytes short and with standard accuracy. Please cover switching the map both ways after loading, and records cut by one to eight bytes, each with both accuracy choices.

The comment at the top of the file makes two promises. A case without the field map writes the record of revision 0 or 1, and a case with it writes revision 2, which then reads back as it was written. Neither sentence covers a case that comes out of a file and then has its map choice changed. That sequence matters because CAParam carries an m_revision field, so after loading a revision 2 file the case probably still holds 2 there, even once m_fieldMap is set to 0.

The risk is a writer that trusts the loaded m_revision rather than the choices the case holds. Such a writer could store revision 2 for a case whose map is now off, or revision 0 for one whose map has just been switched on. A case built in memory by StoredCase does not expose this, because it never passes through a load. I expect Serialize to derive the revision from the choices, since the file's opening comment promises the old record for any case without the map. The new test therefore pins existing behaviour and asks for no change in the program.

Take a file with accuracy 1 and the map on. Its record begins with the revision word 2 and ends with two words of value 1, the accuracy and the map. After loading it and setting m_fieldMap to 0, the record should begin with 1 and end with the accuracy word alone, so it is four bytes shorter. In the other direction, a file with accuracy 0 and the map off begins with 0. After switching the map on, its record should begin with 2 and gain the words 0 and 1 at the end.

For the expected bytes I compare with Record(StoredCase(accuracy, switched)), a case that held the new choice from the start. Equality of the whole record is stronger than comparing a few fields, because it also catches a stray trailing word or a layer that changes on the way through. I still check the first four bytes separately, because a wrong revision is the likeliest fault and a mismatch of two long binary strings is hard to read. Both accuracy values and both starting map values are tried, which makes four combinations.

The test needs a case that has really been written and loaded, so I put a small helper, Reloaded, beside StoredCase. It returns the loaded case and reports a refused record with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. small_case::Validated follows the same pattern. Merely assigning m_revision = 2 to a fresh case would be shorter, but it would assume what loading leaves behind instead of exercising it.

The second weakness is in RevisionTwoCutBeforeTheChoiceIsRefused. It removes exactly four bytes from a record with accuracy 0, so the record ends cleanly between two words. It says nothing about a file that ends inside the map word, or one that has lost the accuracy as well. With a cut of 2, the loader finds half of the map word; with a cut of 8, it finds neither choice. Archive documents an ArchiveError for a read past the end, and Load turns that error into false, so each of these cuts has to be refused.

I therefore run the cut from 1 to 8 bytes for both accuracies. The old case, four bytes with accuracy 0, remains among the sixteen, and the check that m_fieldMap is still 0 now runs after every cut. Each pass starts from a fresh CAParam, so one refused load cannot influence the next. The test's name has to change too, because the cut no longer falls only before the map choice. I stop at eight bytes because anything earlier belongs to the part of the record shared with the older revisions.

Both loops are nested, so each trace names the accuracy together with the map value or the number of bytes cut, and a failure identifies its combination. I also extend the opening comment with the rule that the revision follows the choices held at the time of writing.

@@ -1,7 +1,8 @@
 // The case record and the field-map choice: a case without the field map
 // writes exactly the record it wrote before the choice existed (revision 0
 // or 1); a case with it writes revision 2, revision 1's record with the
-// choice appended, and reads back as it was written.
+// choice appended, and reads back as it was written. The revision follows
+// the choices the case holds when it is written, not the file it came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
     p.m_fieldMap = fieldMap;
     p.m_stepCount = 372;
     return p;
+}
+
+// `stored` written and loaded again into a fresh case; a record that is
+// refused fails the test that asked.
+CAParam Reloaded(const CAParam& stored)
+{
+    CAParam loaded;
+    EXPECT_TRUE(Load(Record(stored), loaded));
+    return loaded;
 }
 
 } // namespace
@@ -72,6 +82,23 @@
     }
 }
 
+TEST(CaseRecordFieldMap, SwitchingTheMapAfterLoadingWritesTheRecordOfTheNewChoice)
+{
+    // Switched off, a revision 2 case falls back to revision 0 or 1;
+    // switched on, an older one rises to revision 2.
+    for (int32_t accuracy : {0, 1}) {
+        for (int32_t map : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "accuracy " << accuracy << ", map " << map << " in the file");
+            const int32_t switched = 1 - map;
+            CAParam loaded = Reloaded(StoredCase(accuracy, map));
+            loaded.m_fieldMap = switched;
+            const std::string record = Record(loaded);
+            EXPECT_EQ(record.substr(0, 4), Int32(switched == 1 ? 2 : accuracy));
+            EXPECT_EQ(record, Record(StoredCase(accuracy, switched)));
+        }
+    }
+}
+
 TEST(CaseRecordFieldMap, OlderRevisionsLoadWithTheMapOff)
 {
     // Whatever the case held before, a file of revision 0 or 1 has no map.
@@ -85,10 +112,17 @@
     }
 }
 
-TEST(CaseRecordFieldMap, RevisionTwoCutBeforeTheChoiceIsRefused)
+TEST(CaseRecordFieldMap, RevisionTwoCutWithinTheTwoChoicesIsRefused)
 {
-    const std::string record = Record(StoredCase(0, 1));
-    CAParam loaded;
-    EXPECT_FALSE(Load(record.substr(0, record.size() - 4), loaded));
-    EXPECT_EQ(loaded.m_fieldMap, 0);  // a damaged file leaves the case as it was
+    // The record ends in two words of four bytes, the accuracy and the map:
+    // from one byte missing to both words gone.
+    for (int32_t accuracy : {0, 1}) {
+        const std::string record = Record(StoredCase(accuracy, 1));
+        for (size_t cut = 1; cut <= 8; ++cut) {
+            SCOPED_TRACE(testing::Message() << "accuracy " << accuracy << ", bytes cut: " << cut);
+            CAParam loaded;
+            EXPECT_FALSE(Load(record.substr(0, record.size() - cut), loaded));
+            EXPECT_EQ(loaded.m_fieldMap, 0);  // a damaged file leaves the case as it was
+        }
+    }
 }
